The form drawing tests say little about what the helpers draw when they are given good input. A helper without a font is checked to fail, but not what it measures and draws with one. Only right alignment is covered, closed index and option markers in value cells are not drawn in any test, and a readable picture is loaded but never drawn. Please cover these successful cases, along with text too tall for its rectangle and unclosed markers in a full-row cell. A form with misplaced text or lost markup should fail a test.

The gap is on the success side. The test HelpersWithoutAFontDrawNothingAndFail says by its name what it checks, and its last check expects GetStringBound with a null font to return an empty T_REPORT_RECTF. A GetStringBound that always returned an empty rectangle would pass that check. The picture test has the same shape: it compares the pixels loaded from the BMP, and then goes on to files whose drawing must report false. A DrawImageRect that always returned FALSE would satisfy that part.

I want the expectations to follow from what the program already promises. The comments of CDrawingTool describe alignment, the vertical rule, the measured advance and the markup, and CFormTestCanvas measures a character as half the font height. With a height of 100, a character is 50 wide and a line is 100 high, so the positions can be worked out by hand and don't depend on installed fonts.

Alignment comes first. In the wrap test the first line "aaaa" is checked for its text and its y of 150, but not for where it starts horizontally. It is 200 wide in a rectangle of 300 and right-aligned, so it must start at 100. Adding that check shows that each wrapped line is aligned by its own width, and not by the width of the whole text or of the last line.

The other two alignments need calls of their own. I draw "cc", which is 100 wide, in a rectangle that starts at 40 and is 300 wide. The starts must then be 40, 140 and 240 for nAlign 0, 1 and 2. A left edge other than zero matters here, because with a rectangle at the origin a helper that ignored rect.x would still give the right numbers.

The same loop uses the colour 0xFF102030 instead of black. The canvas records the pen in force with every call, and text is drawn in the pen's colour, so the record must hold red 0x10, green 0x20 and blue 0x30 at full alpha. Three different components expose a swap of red and blue, which black text cannot show.

The vertical rule has two branches: lines that fit are centred, and lines that don't fit start at the top. The value 150 in the wrap test covers the first branch. For the second I draw two lines of 100 in a rectangle that starts at 50 and is 150 high. Plain centring would put the first line at 25, above the rectangle, while the documented rule puts it at 50. I check only the first line there, since its position is what separates the two rules.

For the helpers with a font, "abc" is a sufficient input. GetStringBound must return a rectangle at the origin that is 150 wide and 100 high. DrawSafetyText must report the advance 150 and the height 100, and in a rectangle 300 high its single line must start at y 100. I start both output variables at 0, so a helper that leaves them untouched fails.

Closed markers are the part of the value cells that carries meaning for the reader of a form. For "C_sx$" I look up the records "C" and "sx", and require the joined text to be "Csx", so neither marker character is printed. The index must have a smaller font height than the base and a larger y. I compare the two records instead of fixing a ratio, because the comments promise smaller and lowered but give no numbers, and an exact factor would only copy the implementation.

For "A, [B], C" the chosen option must be a record of its own with the weight 700, no bracket may appear in the drawn text, and there must be exactly one ellipse. Its left edge may not lie to the right of the start of "B", and its right edge must reach at least 50 beyond that start, which is the width of the letter. This catches an ellipse drawn around the wrong option, which a bare count would miss. I don't compare the joined text here, because how the blanks are divided among the records is not promised.

Both cell helpers take the same markup, so I run these checks for Draw_SafetyContent and Draw_SafetyContent2 in one loop. The private DrawMarkedContent suggests that they share their drawing, but a test should not rely on that. SCOPED_TRACE names the kind of row, so a failure tells which helper is wrong. Two separate tests would repeat the same expectations and could drift apart.

The unclosed case has a similar hole. Its present checks end with "a_b [c" drawn whole and no ellipse, on the canvas of a single drawing. I repeat the drawing with Draw_SafetyContent on a second canvas and expect the same: one text record with the marker characters in it, and no ellipse. A fresh canvas keeps the record count at one, so the check stays as strict as the present one.

For pictures, the 2 × 1 BMP is already loaded into picture at that point, so it serves as the reference. I draw the same file into a box at (10, 20) that is 30 wide and 40 high. The canvas records corners and not sizes, so the expected points are (10, 20) and (40, 60). Using four different numbers exposes swapped arguments, and the recorded pixels must equal those just loaded. The failing paths below stay as they are, and the page canvas has a different name from the one inside their loop.

All of this stays in the test code and needs no change to the tool or the recording canvas. The opening comment of the tests lists what they cover, and it mentions helpers without a font but neither helpers with one nor markup in value cells, so I extend that list. One assumption remains to be checked when the tests run: that DrawSafetyText and the marked cells draw through DrawTextInRect, since Texts() returns only such records. The present checks on Draw_SafetyContent2 already read its output that way, so this is probably true for the others as well.

@@ -1,5 +1,5 @@
-// The form drawing tool: splitting at emphasis markers, texts in rectangles, helpers without a
-// font, and reading pictures for the forms.
+// The form drawing tool: splitting at emphasis markers, texts in rectangles, helpers with and
+// without a font, the markup of value cells, and reading and drawing pictures for the forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,10 +57,31 @@
   EXPECT_EQ(t[0]->text, "aaaa");
   EXPECT_EQ(t[1]->text, "bbbb");
   EXPECT_EQ(t[2]->text, "cc");
+  EXPECT_DOUBLE_EQ(t[0]->points[2].x, 100);  // 200 wide against the right edge at 300
   EXPECT_DOUBLE_EQ(t[0]->points[0].y, 150);  // three lines of 100 centred in 600
   EXPECT_DOUBLE_EQ(t[1]->points[0].y, 250);
   // "cc" is 2 * 50 = 100 wide, so against the right edge at 300 it begins at 200.
   EXPECT_DOUBLE_EQ(t[2]->points[2].x, 200);  // right-aligned
+}
+
+TEST(FormDrawingTool, TextsFollowTheirAlignmentAndTallOnesStartAtTheTop) {
+  CDrawingTool tool;
+  CCanvasFont font;
+  font.height = 100;
+  // "cc" is 100 wide in a rectangle from 40 to 340: left, centred and right.
+  const double starts[] = {40, 140, 240};
+  for (int nAlign = 0; nAlign < 3; ++nAlign) {
+    CFormTestCanvas dc;
+    EXPECT_TRUE(tool.DrawTextW(dc, "cc", &font, nAlign, 0xFF102030u, {40, 0, 300, 600}));
+    ASSERT_EQ(dc.Texts().size(), 1u) << nAlign;
+    EXPECT_DOUBLE_EQ(dc.Texts()[0]->points[2].x, starts[nAlign]) << nAlign;
+    EXPECT_EQ(dc.Texts()[0]->pen.color, (CCanvasColor{0x10, 0x20, 0x30, 0xFF})) << nAlign;
+  }
+  // Two lines of 100 don't fit in 150. Centred they would start at 25, above the rectangle.
+  CFormTestCanvas dc;
+  EXPECT_TRUE(tool.DrawTextW(dc, "aaaa\nbbbb", &font, 0, 0xFF000000u, {0, 50, 300, 150}));
+  ASSERT_FALSE(dc.Texts().empty());
+  EXPECT_DOUBLE_EQ(dc.Texts()[0]->points[0].y, 50);
 }
 
 // A null font is refused before drawing: the calls return false and the canvas has no records, not
@@ -77,6 +98,58 @@
   EXPECT_EQ(tool.GetStringBound(dc, nullptr, "a"), T_REPORT_RECTF{});
 }
 
+TEST(FormDrawingTool, HelpersWithAFontMeasureAndDrawTheText) {
+  CDrawingTool tool;
+  CCanvasFont font;
+  font.height = 100;
+  CFormTestCanvas dc;
+  EXPECT_EQ(tool.GetStringBound(dc, &font, "abc"), (T_REPORT_RECTF{0, 0, 150, 100}));
+  double advance = 0, height = 0;
+  EXPECT_TRUE(tool.DrawSafetyText(dc, "abc", &font, 0, 0xFF000000u, {0, 0, 1000, 300}, advance, height, 0));
+  EXPECT_DOUBLE_EQ(advance, 150);
+  EXPECT_DOUBLE_EQ(height, 100);
+  ASSERT_EQ(dc.Texts().size(), 1u);
+  EXPECT_EQ(dc.Texts()[0]->text, "abc");
+  EXPECT_DOUBLE_EQ(dc.Texts()[0]->points[0].y, 100);  // one line of 100 centred in 300
+}
+
+// Closed markers are not printed: an index is drawn smaller and lower than the text before it, and
+// the chosen option in bold inside an ellipse. Both kinds of cell read the same markup.
+TEST(FormDrawingTool, ClosedMarkersLowerAnIndexAndRingTheChosenOption) {
+  CDrawingTool tool;
+  CCanvasFont font;
+  font.height = 100;
+  const T_REPORT_RECTF rect{0, 0, 2000, 200};
+  for (const bool bFullRow : {true, false}) {
+    SCOPED_TRACE(bFullRow ? "full row" : "sub-row");
+    const auto draw = [&](ICanvas& dc, const std::string& text) {
+      return bFullRow ? tool.Draw_SafetyContent(dc, text, &font, rect, 0)
+                      : tool.Draw_SafetyContent2(dc, text, &font, rect, 0);
+    };
+    CFormTestCanvas indexed;
+    EXPECT_TRUE(draw(indexed, "C_sx$"));
+    EXPECT_EQ(indexed.Joined(), "Csx");
+    const CCanvasRecord* base = indexed.Find("C");
+    const CCanvasRecord* index = indexed.Find("sx");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_LT(index->font.height, base->font.height);
+    EXPECT_GT(index->points[0].y, base->points[0].y);
+
+    CFormTestCanvas options;
+    EXPECT_TRUE(draw(options, "A, [B], C"));
+    EXPECT_EQ(options.Joined().find_first_of("[]"), std::string::npos);
+    const CCanvasRecord* chosen = options.Find("B");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->font.weight, 700);
+    const std::vector<const CCanvasRecord*> rings = options.Of(ECanvasOp::Ellipse);
+    ASSERT_EQ(rings.size(), 1u);
+    // The letter is 50 wide and lies between the ellipse's left and right edges.
+    EXPECT_LE(rings[0]->points[0].x, chosen->points[2].x);
+    EXPECT_GE(rings[0]->points[1].x, chosen->points[2].x + 50);
+  }
+}
+
 // Unlike GetSafetyWord, which emphasises the rest after an open marker, this drawing keeps the
 // text whole: one text record with the marker characters in it, and no ellipse.
 TEST(FormDrawingTool, UnclosedMarkersAreOrdinaryCharacters) {
@@ -88,6 +161,12 @@
   ASSERT_EQ(dc.Texts().size(), 1u);
   EXPECT_EQ(dc.Texts()[0]->text, "a_b [c");
   EXPECT_TRUE(dc.Of(ECanvasOp::Ellipse).empty());
+  // The cell of a full row treats them in the same way.
+  CFormTestCanvas fullRow;
+  EXPECT_TRUE(tool.Draw_SafetyContent(fullRow, "a_b [c", &font, {0, 0, 2000, 200}, 0));
+  ASSERT_EQ(fullRow.Texts().size(), 1u);
+  EXPECT_EQ(fullRow.Texts()[0]->text, "a_b [c");
+  EXPECT_TRUE(fullRow.Of(ECanvasOp::Ellipse).empty());
 }
 
 TEST(FormDrawingTool, PicturesAreReadByTheirContentAndUnreadableOnesSkipped) {
@@ -123,6 +202,13 @@
   // The same picture object is used again, so this also shows that the earlier 60 bytes were
   // replaced by the 8 of the new picture.
   EXPECT_EQ(picture.rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
+  // Drawn into a box at (10, 20), 30 wide and 40 high; the canvas records the box's corners.
+  CFormTestCanvas page;
+  EXPECT_TRUE(CReportPage_DrawObj::DrawImageRect(page, bmpPath.string(), 10, 20, 30, 40, 0));
+  const std::vector<const CCanvasRecord*> drawn = page.Of(ECanvasOp::Picture);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0]->points, (std::vector<CCanvasPoint>{{10, 20}, {40, 60}}));
+  EXPECT_EQ(drawn[0]->picture.rgba, picture.rgba);
   // Three kinds of failure: content that is no picture, a path that does not exist, and a folder.
   // Drawing them reports false and leaves the canvas untouched.
   for (const fs::path& bad : {text, tmp.Path() / "missing.png", tmp.Path()}) {
